The batch plan tests spell out the full syntax error sentence in every row that expects a faulty switch, although only the switch in it differs. A change of wording would mean correcting each of those rows by hand, and a slip in one is easy to miss. Keep the expected wording in one place, with each row naming just its switch. The cases and the messages they check must stay the same.

Eleven rows of the table expect a syntax error, and each one writes the message out in full. Eight of them say "Incorrect /PACK syntax!", two say "Incorrect /EXPORT syntax!" and one says "Incorrect /IMPORT syntax!". The sentence is the same each time and only the switch varies. What matters in a row such as packNegative is the input "-3" and the fact that /PACK is blamed, yet the fixed words around the switch take up most of the expectation. If the wording ever changes, eleven literals have to follow it.

The operations in the table are already built by small helpers such as Pack and Import, so I treat the message the same way. A helper named SyntaxError takes the switch text and returns the sentence around it. It returns a std::string, which converts implicitly to the std::optional<std::string> in PlanCase, just as the literals do now. The struct therefore stays as it is, and so does its comment, because the error field still holds the complete message.

The header also declares SwitchText, which maps a BatchKind to "/EXPORT", "/IMPORT" or "/PACK", so the helper could take a kind and ask that function for the text. I decide against it. ReadBatchPlan probably builds its message from SwitchText, and then a typo there would appear in both the actual and the expected value, and these rows would still pass. With the switch as a literal in each row, the expectation stays independent of the code under test. Three named constants, one per message, would also shorten the rows, but they would still repeat the sentence three times.

The expected values do not move. For packWord, the words "/PACK" and "seven" expect no operations and "Incorrect /PACK syntax!" today. With SyntaxError("/PACK") the concatenation gives the same string, including the space on either side of the switch and the exclamation mark. For exportLastAfterImport, the words "/IMPORT", "A" and "/EXPORT" expect Import("A") followed by "Incorrect /EXPORT syntax!", and SyntaxError("/EXPORT") yields exactly that. The spaces are the one detail to get right in the helper, since losing one would make all eleven rows fail together.

The inputs, the expected operations, the row names and the order of the rows stay as they are, so the parameterised test keeps the same instances. The rows that expect std::nullopt need nothing. I considered making that the default value of the field so they could omit it, but a row that states there is no error is clearer than one that is silent about it. No new case is needed either, because the existing rows already pin the message for each of the three switches, and idHoldingASwitchAtTheEnd still checks that the error names /PACK and not /IMPORT.

@@ -21,6 +21,12 @@
 }
 BatchOperation Pack(int32_t days) {
   return {BatchKind::kPack, {}, days};
+}
+
+// The message for a faulty switch. The rows spell the switch out instead of calling SwitchText, so
+// that the expected text doesn't come from the code under test.
+std::string SyntaxError(const std::string& switchText) {
+  return "Incorrect " + switchText + " syntax!";
 }
 
 // An error of nullopt means that the words were read without a fault; otherwise it is the complete
@@ -62,23 +68,23 @@
         PlanCase{"packZero", {"/PACK", "0"}, {Pack(0)}, std::nullopt},
         PlanCase{"packTrailingBlanks", {"/PACK", "12  "}, {Pack(12)}, std::nullopt},
         PlanCase{"idAsTyped", {"/export", "MyBbs"}, {Export("MyBbs")}, std::nullopt},
-        PlanCase{"exportLast", {"/EXPORT"}, {}, "Incorrect /EXPORT syntax!"},
-        PlanCase{"importLast", {"/MONO", "/IMPORT"}, {}, "Incorrect /IMPORT syntax!"},
-        PlanCase{"packLast", {"/PACK"}, {}, "Incorrect /PACK syntax!"},
-        PlanCase{"packWord", {"/PACK", "seven"}, {}, "Incorrect /PACK syntax!"},
-        PlanCase{"packNegative", {"/PACK", "-3"}, {}, "Incorrect /PACK syntax!"},
-        PlanCase{"packLeadingBlank", {"/PACK", " 3"}, {}, "Incorrect /PACK syntax!"},
-        PlanCase{"packEmpty", {"/PACK", ""}, {}, "Incorrect /PACK syntax!"},
-        PlanCase{"packTooLarge", {"/PACK", "99999999999"}, {}, "Incorrect /PACK syntax!"},
+        PlanCase{"exportLast", {"/EXPORT"}, {}, SyntaxError("/EXPORT")},
+        PlanCase{"importLast", {"/MONO", "/IMPORT"}, {}, SyntaxError("/IMPORT")},
+        PlanCase{"packLast", {"/PACK"}, {}, SyntaxError("/PACK")},
+        PlanCase{"packWord", {"/PACK", "seven"}, {}, SyntaxError("/PACK")},
+        PlanCase{"packNegative", {"/PACK", "-3"}, {}, SyntaxError("/PACK")},
+        PlanCase{"packLeadingBlank", {"/PACK", " 3"}, {}, SyntaxError("/PACK")},
+        PlanCase{"packEmpty", {"/PACK", ""}, {}, SyntaxError("/PACK")},
+        PlanCase{"packTooLarge", {"/PACK", "99999999999"}, {}, SyntaxError("/PACK")},
         // operations before the faulty switch stay in the plan
         PlanCase{"exportLastAfterImport",
                  {"/IMPORT", "A", "/EXPORT"},
                  {Import("A")},
-                 "Incorrect /EXPORT syntax!"},
+                 SyntaxError("/EXPORT")},
         PlanCase{"badPackStopsTheRest",
                  {"/IMPORT", "A", "/PACK", "x", "/EXPORT", "A"},
                  {Import("A")},
-                 "Incorrect /PACK syntax!"},
+                 SyntaxError("/PACK")},
         // argument words are tested too
         PlanCase{"idHoldingASwitch",
                  {"/IMPORT", "/PACK", "5"},
@@ -87,7 +93,7 @@
         PlanCase{"idHoldingASwitchAtTheEnd",
                  {"/IMPORT", "/PACK"},
                  {Import("/PACK")},
-                 "Incorrect /PACK syntax!"},
+                 SyntaxError("/PACK")},
         // one word with several switches: export, then import, then pack
         PlanCase{"severalInOneWord",
                  {"/PACK/IMPORT/EXPORT", "9"},
